Changing a VAT rate can leave table prust contradicting itself. A 0 % rate stored as "E" with its exemption reason keeps both when it becomes 7 %, although we refuse that combination when a user enters it. Changing or adding a rate that already exists leaves a second row, and a row without a category can hide the stored one. Also, 0 % with a reason but no valid category is accepted.

A changed rate should keep its category only if it fits the new value. An existing rate should keep its own category and gain no extra row. 0 % without an offered category should be refused with the request to choose one.

The rule that ties a category to a rate lives in `categoryProblem`, and the options window asks it before it calls `setCategory`. `change` is a second way to arrive at a pair of rate and category, and it consults nothing. It runs a single UPDATE that sets UStSatz and leaves Kategorie and Befreiungsgrund as they were. The category was chosen for the old rate, and the new rate inherits it unchecked.

Take a row with 0 %, category "E" and reason "Steuerfrei", changed to 7 %. Under the present lines the row ends as 7 %, "E", "Steuerfrei". If the user entered that combination, `categoryProblem` would answer that a rate above 0 % has category S. The opposite direction fails as well: 19 % with "S" changed to 0 % ends as 0 % with "S", which the second check refuses. These categories are meant for electronic invoices, so a stored contradiction probably ends up in an invoice.

The second weakness is duplicates. The UPDATE in `change` does not look whether the target rate is already there, and the INSERT in `add` does not look either. The options window is meant to keep the table free of duplicates. However, several workstations can share one PostgreSQL database, so a check made earlier in one window can be out of date when the write happens. The store is the better place for a check that sits close to the write.

A duplicate does harm because `category` takes the row with the lowest ID. Suppose 16 % has ID 1 and no category, and 19 % has ID 2 with "S". Changing 16 % to 19 % gives two rows of 19 %, and `category` now reads ID 1 and returns an empty code. The stored "S" still exists but is hidden. After the change, the row of 16 % goes away, the row with ID 2 remains, and `category` returns "S".

For `change` I first read the category of `from` and ask `categoryProblem` whether it may stand with `to`. If `to` is not in the table, the same UPDATE as today runs, and `setCategory` with an empty `Category` follows only when the carried one does not fit. So 19 % with "S" changed to 20 % keeps "S", while 0 % with "E" changed to 7 % ends with no code and no reason.

I considered writing "S" automatically when the new rate is above 0 %, since no other code is accepted there. I prefer to clear the category. An empty category is already a normal state of a rate, because `add` inserts a rate without one. For a change to 0 % there is no single right answer anyway, since Z, E, AE, K and G are all possible. One rule for both directions is easier to explain than an automatic choice in one of them.

If `to` is already in the table, I remove the rows of `from` and leave those of `to`. A category stored with `to` wins, because somebody chose it for exactly that rate. Only when `to` has no code does it take the carried category, and only if that category fits. Refusing the call with an exception would be the alternative, but the callers expect `change` to succeed, and the list of rates comes out the same as it does today.

The merge brings one trap. When `from` equals `to`, `contains(to)` is true and `remove(from)` would delete the very rate that should stay. Today such a call rewrites the same value and does no harm. The new `change` therefore returns before anything else when both amounts are equal. `Amount` compares its exact count of ten-thousandths, so this test has no rounding problem.

`change` now consists of several reads and writes, and they have to succeed or fail together. `remove` and `setCategory` each open a `Transaction` of their own, but nested guards become savepoints of the outer one. I can therefore call both inside the guard of `change` and commit once at the end. If `setCategory` throws after the UPDATE, the outer guard rolls back the new rate too. The comment at the top of the file should say this, because "its own Transaction" alone is no longer the full picture.

In `add`, a rate that `contains` finds is left alone. This check takes no lock, so two workstations that add the same rate at the same moment can still both insert a row. Data sets may also hold duplicates from earlier. For that reason `category` has to cope with several rows as well. It now sorts rows with a code before rows without one, and by ID within each group. With a single row, or when no row has a code, it reads the same row as before. The COALESCE expression treats NULL and an empty text alike and is plain SQL for both engines.

Because `change` now relies on `categoryProblem`, a gap there matters more. The present check for a missing reason covers any code except "S" and "Z", including an empty code. Once a reason is present, that check passes. So 0 % with an empty code and reason "x" returns no problem, and so does 0 % with the unknown code "X" and the same reason. Neither names a category for the invoice.

To close this, the function needs to know which codes exist, and that knowledge currently sits only in `categoryChoices`. I put code, caption and the demand on the reason into one table, `categoryRules`, and let both functions read it. A separate list of valid codes inside `categoryProblem` would be shorter, but it would have to be kept in step with the choices by hand. The order and captions of the choices stay as they are.

With the table, 0 % with an empty code and reason "x" gets "Für 0 % wählen Sie Z, E, AE, K oder G." One visible effect is that 0 % with neither code nor reason now gets that message as well, where today it asks for the exemption reason. This is the more useful answer, since the category has to be chosen first. The known codes keep their results: 0 % with "E" and no reason still asks for the reason, "Z" with a reason is still refused, and "S" with a reason above 0 % is still accepted.

Tests should pin down `change` in both directions across 0 %, and from 19 % to 20 % with "S" kept. They should cover a change to an existing rate that has a category and to one that has none, and a change of a rate to itself, after which `contains` must still be true. Adding an existing rate should leave one row in prust, and a code on a higher ID should be found behind a row without one. For `categoryProblem`, the new cases are 0 % with an empty code and with an unknown code, each with a reason given.

@@ -2,8 +2,10 @@
  * Keeps the VAT rates of table prust with their electronic-invoice category and counts where a
  * rate is still used. prust and the contact tables are matched through the rate's toSqlText, while
  * document lines, articles and projects hold the rate as formatted text and are matched through
- * displayedRateIs. Each write runs in its own Transaction. categoryChoices and categoryProblem use
- * no database.
+ * displayedRateIs. Each write runs in its own Transaction; change calls other writes inside its
+ * own, where they become savepoints. A changed rate keeps its category only when categoryProblem
+ * accepts the two together. categoryChoices and categoryProblem use no database; both read the
+ * categories from categoryRules.
  */
 #include "VatRateStore.h"
 
@@ -22,6 +24,37 @@
     // Both blanks and the percent sign are stripped from the column, so "  7,00 %" becomes "7,00";
     // the row counts only when that equals rate.toPlainText().
     return QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '%', '') = '%2'").arg(column, rate.toPlainText());
+}
+
+// What a category asks of the exemption reason.
+enum class ExemptionReason { Optional, Refused, Required };
+
+struct CategoryRule
+{
+    QString code, caption;
+    ExemptionReason reason;
+};
+
+// Every category that can be stored, in the order in which the options offer them.
+const QList<CategoryRule> &categoryRules()
+{
+    static const QList<CategoryRule> rules = {
+        {QStringLiteral("S"), QStringLiteral("S – Regelsatz"), ExemptionReason::Optional},
+        {QStringLiteral("Z"), QStringLiteral("Z – Nullsatz"), ExemptionReason::Refused},
+        {QStringLiteral("E"), QStringLiteral("E – steuerbefreit"), ExemptionReason::Required},
+        {QStringLiteral("AE"), QStringLiteral("AE – Steuerschuld des Leistungsempfängers"), ExemptionReason::Required},
+        {QStringLiteral("K"), QStringLiteral("K – innergemeinschaftliche Lieferung"), ExemptionReason::Required},
+        {QStringLiteral("G"), QStringLiteral("G – Ausfuhr"), ExemptionReason::Required}};
+    return rules;
+}
+
+// The rule of a code; null for an empty or unknown code.
+const CategoryRule *ruleOf(const QString &code)
+{
+    for (const CategoryRule &rule : categoryRules())
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +83,11 @@
 VatRateStore::Category VatRateStore::category(Amount rate)
 {
     SqlQuery q(m_db);
-    // Several rows may hold the rate; the one with the lowest ID gives the category.
-    q.open(QStringLiteral("SELECT Kategorie, Befreiungsgrund FROM prust WHERE UStSatz = %1 ORDER BY ID").arg(rate.toSqlText()));
+    // Several rows may hold the rate; rows with a code come before rows without one, and among
+    // equals the lowest ID gives the category.
+    q.open(QStringLiteral("SELECT Kategorie, Befreiungsgrund FROM prust WHERE UStSatz = %1 "
+                          "ORDER BY CASE WHEN COALESCE(Kategorie, '') = '' THEN 1 ELSE 0 END, ID")
+               .arg(rate.toSqlText()));
     return {q.field(QStringLiteral("Kategorie")), q.field(QStringLiteral("Befreiungsgrund"))};
 }
 
@@ -71,34 +107,36 @@
 
 QList<QPair<QString, QString>> VatRateStore::categoryChoices()
 {
-    return {{QStringLiteral("S"), QStringLiteral("S – Regelsatz")},
-            {QStringLiteral("Z"), QStringLiteral("Z – Nullsatz")},
-            {QStringLiteral("E"), QStringLiteral("E – steuerbefreit")},
-            {QStringLiteral("AE"), QStringLiteral("AE – Steuerschuld des Leistungsempfängers")},
-            {QStringLiteral("K"), QStringLiteral("K – innergemeinschaftliche Lieferung")},
-            {QStringLiteral("G"), QStringLiteral("G – Ausfuhr")}};
+    QList<QPair<QString, QString>> choices;
+    for (const CategoryRule &rule : categoryRules())
+        choices << qMakePair(rule.code, rule.caption);
+    return choices;
 }
 
 QString VatRateStore::categoryProblem(Amount rate, const Category &category)
 {
-    const QString code = category.code;
+    const CategoryRule *rule = ruleOf(category.code);
+    const bool standard = category.code == QLatin1String("S");
+    const bool hasReason = !category.reason.trimmed().isEmpty();
     // The checks run in this order and the first that fails gives the message: 7 % with "Z" gets
-    // the first, 0 % with "S" the second.
-    if (rate > Amount() && code != QLatin1String("S"))
+    // the first, 0 % with "S" or with an empty or unknown code the second.
+    if (rate > Amount() && !standard)
         return QStringLiteral("Ein Steuersatz über 0 % hat die Kategorie S (Regelsatz).");
-    if (rate.isZero() && code == QLatin1String("S"))
+    if (!rule || (rate.isZero() && standard))
         return QStringLiteral("Für 0 % wählen Sie Z, E, AE, K oder G.");
-    // Any code but "S" and "Z" needs a reason, an empty code too: 0 % with "E" and no reason gets
-    // this message, 0 % with "Z" and reason "x" the next one.
-    if (code != QLatin1String("S") && code != QLatin1String("Z") && category.reason.trimmed().isEmpty())
+    // 0 % with "E" and no reason gets this message, 0 % with "Z" and reason "x" the next one.
+    if (rule->reason == ExemptionReason::Required && !hasReason)
         return QStringLiteral("Bitte geben Sie den Befreiungsgrund an, z. B. „Steuerfrei nach § 4 Nr. 1a UStG“.");
-    if (code == QLatin1String("Z") && !category.reason.trimmed().isEmpty())
+    if (rule->reason == ExemptionReason::Refused && hasReason)
         return QStringLiteral("Der Nullsatz (Z) nennt keinen Befreiungsgrund.");
     return QString();
 }
 
 void VatRateStore::add(Amount rate)
 {
+    // A rate already there keeps its row and category; a second row would have no category.
+    if (contains(rate))
+        return;
     Transaction t(m_db);
     SqlQuery(m_db).execSql(QStringLiteral("INSERT INTO prust (UStSatz) VALUES (%1)").arg(rate.toSqlText()));
     t.commit();
@@ -106,9 +144,27 @@
 
 void VatRateStore::change(Amount from, Amount to)
 {
-    Transaction t(m_db);
-    SqlQuery(m_db).execSql(
-        QStringLiteral("UPDATE prust SET UStSatz=%1 WHERE UStSatz=%2").arg(to.toSqlText(), from.toSqlText()));
+    // Without this the rate would count as already there below and be removed.
+    if (from == to)
+        return;
+    Transaction t(m_db);
+    const Category carried = category(from);
+    const bool fits = categoryProblem(to, carried).isEmpty();
+    if (contains(to)) {
+        // The new rate is already there: its rows stay, and they take the carried category only
+        // when they have none of their own.
+        const bool uncategorized = category(to).code.isEmpty();
+        remove(from);
+        if (uncategorized && fits)
+            setCategory(to, carried);
+    } else {
+        SqlQuery(m_db).execSql(
+            QStringLiteral("UPDATE prust SET UStSatz=%1 WHERE UStSatz=%2").arg(to.toSqlText(), from.toSqlText()));
+        // 0 % with "E" changed to 7 % ends without category and reason, 19 % with "S" changed to
+        // 20 % keeps "S".
+        if (!fits)
+            setCategory(to, Category());
+    }
     t.commit();
 }
 
